When some checks in the chase editor tests fail, the output does not say which case broke. The arbitrary-texts test reports only that some number is not finite, after 300 rounds for the camera and 300 for the group. It names neither the number nor the texts that led to it. The target list checks join three names in one condition, and two loops do not say which input or selected kind they were on. Failures there should identify the case, and the arbitrary-texts test should also show the round that first went wrong. What is checked should stay the same.

The weakest place is the end of the arbitrary-texts test. It runs 300 rounds on a camera and 300 on a group, and each round opens an editor, picks a chase type, does six typings and six arrow steps, and applies. The finiteness checks come only after all of that, as `EXPECT_TRUE(std::isfinite(x))` over unnamed doubles. If one fails, the output carries the expression and the fact that it was false, and nothing about which getter produced `x` or what had been typed.

As an example, suppose the camera's chase distance came out infinite. Under the present lines the message says that `std::isfinite(x)` is false where true was expected, and ten camera values share that line. Under the new lines the same failure adds "chase distance of entity kind 2 is inf", followed by the first round in which a non-finite number was stored, with its type row and every typed text and step. That is enough to write a small test by hand.

To name the values I pair each getter with a short label in one fixture helper, `stored`, which takes the entity kind and handle. It covers exactly the values checked today: three force components, three offset components, speed, chase distance, maximum speed and elasticity for the camera, and speed, chase distance, maximum speed, elasticity and friction for the group. Both the per-round lookup and the final checks use it, so the two cannot drift apart. The force and offset go through the existing `v3`, which starts from a zero vector just as the present code does.

Naming the value alone is not enough, because every round starts from what earlier rounds applied. A bad number seen at the end may have been stored hundreds of rounds before, and the last round's texts would then point at the wrong place. So after each Apply I look at the stored values and keep a description the first time one of them is not finite. A `std::map` keyed by entity kind fits this, since `emplace` leaves an existing entry alone, and the camera and the group each keep their own first round.

I considered turning the per-round look into a check of its own, which would stop the test at the first bad round. That is a stronger expectation than the one the test holds now: a value that goes bad and is later overwritten by a good one passes today. The need here is for better messages, so I leave the pass condition as it is and use the per-round result only as text for a failing check. The consequence is that such a passing case still leaves no trace in the output.

The generated sequence should also stay as it is. The arrow step draws its input and its step count as two arguments of one call, and C++ does not fix the order in which those are evaluated. Pulling them out into named variables could swap the two draws on some compilers. I therefore wrap the editor calls in two small lambdas, `enter` and `step`, which record their arguments and pass them on, and the draws remain arguments of a single call. The chase type is a single draw, so a variable is harmless there.

The typed texts can hold any byte, including control characters, so writing them raw into a message could garble the terminal or hide a space. `testing::PrintToString` quotes and escapes them, and googletest is already in use here. Inputs are recorded by their `ChaseInput` number, which can be looked up in the enum; a table of names would be one more thing to keep in step with it.

The opening test has the same trouble on a smaller scale. `EXPECT_TRUE(has("other") && has("mover") && has("body"))` fails identically whichever name is absent, and its counterpart for `eye`, `scratch` and `still` does the same. If `body` were missing, the present output would only show the whole condition as false. With one check per name it says "body is missing" and prints the offered list. The conditions are logically the same, so nothing is loosened.

Two loops need only a streamed suffix. The row loop compares `Text` and `ValueText` with `r.text` but does not give the input, so I add its number. The setter loop runs once with a track selected and once with nothing selected, and both passes use the same two checks on 55, so I add the kind. The passes differ only in the selected kind and its handle, so the kind is enough to tell them apart.

What should hold afterwards is simple: the tests pass exactly when they passed before, and the extra text shows up only on failure. The additional getter calls after each Apply read the same values the test already reads at its end, so they probably have no effect on the editor or the engine. The one new dependency is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "cameras/chase_editor.h"
@@ -66,6 +67,20 @@
         read(v.data());
         return v;
     }
+    // The numbers the arbitrary-texts test reads back, each with a name for the failure message.
+    static std::vector<std::pair<const char *, double>> stored(int kind, std::uint32_t h) {
+        if (kind == kEntityCamera) {
+            Vec3 f = v3([&](double *d) { return engine::camera_force(h, d); });
+            Vec3 o = v3([&](double *d) { return engine::camera_chase_offset(h, d); });
+            return {{"force x", f[0]}, {"force y", f[1]}, {"force z", f[2]},
+                    {"offset x", o[0]}, {"offset y", o[1]}, {"offset z", o[2]},
+                    {"speed", engine::camera_absolute_speed(h)}, {"chase distance", engine::camera_chase_distance(h)},
+                    {"maximum speed", engine::camera_max_speed(h)}, {"elasticity", engine::camera_elasticity(h)}};
+        }
+        return {{"speed", engine::group_absolute_speed(h)}, {"chase distance", engine::group_chase_distance(h)},
+                {"maximum speed", engine::group_physics_maxspeed(h)}, {"elasticity", engine::group_physics_elasticity(h)},
+                {"friction", engine::group_physics_friction(h)}};
+    }
     std::uint32_t camera = 0, other = 0, unsaved = 0, mover = 0, still = 0, body = 0, path = 0;
     // Counts over all editors opened in one test; open() does not reset it, so expectations are
     // running totals.
@@ -109,8 +124,8 @@
         choose(kind, h);
         set.SetChaseDistance(55);
         set.SetChaseType(kChaseFlexible);
-        EXPECT_NE(engine::camera_chase_distance(camera), 55);
-        EXPECT_NE(engine::group_chase_distance(mover), 55);
+        EXPECT_NE(engine::camera_chase_distance(camera), 55) << "with entity kind " << kind << " selected";
+        EXPECT_NE(engine::group_chase_distance(mover), 55) << "with entity kind " << kind << " selected";
     }
 }
 
@@ -132,8 +147,9 @@
     // No camera itself, no unsaved camera, no static group; NO_CHASE first.
     EXPECT_EQ(e->TargetItems.front(), "NO_CHASE");
     auto has = [&](const std::string &n) { return std::count(e->TargetItems.begin(), e->TargetItems.end(), n) != 0; };
-    EXPECT_TRUE(has("other") && has("mover") && has("body"));
-    EXPECT_FALSE(has("eye") || has("scratch") || has("still"));
+    const std::string offered = "; offered: " + testing::PrintToString(e->TargetItems);
+    for (const char *n : {"other", "mover", "body"}) EXPECT_TRUE(has(n)) << n << " is missing" << offered;
+    for (const char *n : {"eye", "scratch", "still"}) EXPECT_FALSE(has(n)) << n << " does not belong" << offered;
     struct Row {
         ChaseInput input;
         const char *text;
@@ -141,8 +157,8 @@
     // Text is what the input shows and ValueText the last valid number behind it. They agree right
     // after opening and part only when something invalid is typed.
     for (const Row &r : rows) {
-        EXPECT_EQ(e->Inputs[r.input].Text, r.text);
-        EXPECT_EQ(e->Inputs[r.input].ValueText, r.text);
+        EXPECT_EQ(e->Inputs[r.input].Text, r.text) << "input " << r.input;
+        EXPECT_EQ(e->Inputs[r.input].ValueText, r.text) << "input " << r.input;
     }
 
     // Physics of a group: the force split into direction and magnitude.
@@ -299,36 +315,46 @@
     // Fragments that join into numbers at the limits of a double: "1e308" followed by "9" reads
     // 1e3089, which overflows, and "1e-320" is subnormal.
     const std::string pieces[] = {"1e308", "-1e308", "9", ".", "e", "-", "+", "nan", "inf", "0x", " ", "1e-320"};
-    for (auto [kind, h] : std::vector<std::pair<int, std::uint32_t>>{{kEntityCamera, camera}, {kEntityGroup, mover}}) {
+    const std::vector<std::pair<int, std::uint32_t>> entities{{kEntityCamera, camera}, {kEntityGroup, mover}};
+    // By entity kind: the first round that left a non-finite number, and what was done in it. Only
+    // text for the checks at the end, which may fail many rounds after the cause.
+    std::map<int, std::string> first_bad;
+    for (auto [kind, h] : entities) {
         choose(kind, h);
         for (int round = 0; round < 300; ++round) {
             // A new editor in each round reads back what the earlier rounds applied, so odd stored
             // values pass through loading as well as typing.
             auto e = open();
-            e->cmbChaseType_Click(type(rng));
+            const int row = type(rng);
+            std::string did = "type row " + std::to_string(row);
+            e->cmbChaseType_Click(row);
+            auto enter = [&](ChaseInput in, const std::string &typed) {
+                did += "\n  input " + std::to_string(in) + " typed " + testing::PrintToString(typed);
+                e->txt_Change(in, typed);
+            };
+            auto step = [&](ChaseInput in, int steps) {
+                did += "\n  input " + std::to_string(in) + " stepped by " + std::to_string(steps);
+                e->updwn_Change(in, steps);
+            };
             for (int k = 0; k < 6; ++k) {
                 std::string text;
                 for (int n = length(rng); n > 0; --n)
                     text += byte(rng) < 128 ? pieces[static_cast<std::size_t>(byte(rng)) % 12] : std::string(1, static_cast<char>(byte(rng)));
-                e->txt_Change(static_cast<ChaseInput>(input(rng)), text);
+                enter(static_cast<ChaseInput>(input(rng)), text);
                 // Arrow steps from -128 to 127, on an input drawn separately from the one just
                 // typed into.
-                e->updwn_Change(static_cast<ChaseInput>(input(rng)), byte(rng) - 128);
+                step(static_cast<ChaseInput>(input(rng)), byte(rng) - 128);
             }
             e->cmdApply_Click();
+            // emplace keeps the entry of an earlier round.
+            for (auto [name, x] : stored(kind, h))
+                if (!std::isfinite(x))
+                    first_bad.emplace(kind, std::string("\nfirst non-finite: ") + name + " in round " + std::to_string(round) + ", " + did);
         }
     }
-    for (std::uint32_t c : {camera}) {
-        Vec3 f{}, o{};
-        engine::camera_force(c, f.data());
-        engine::camera_chase_offset(c, o.data());
-        for (double x : {f[0], f[1], f[2], o[0], o[1], o[2], engine::camera_absolute_speed(c), engine::camera_chase_distance(c),
-                         engine::camera_max_speed(c), engine::camera_elasticity(c)})
-            EXPECT_TRUE(std::isfinite(x));
-    }
-    for (double x : {engine::group_absolute_speed(mover), engine::group_chase_distance(mover), engine::group_physics_maxspeed(mover),
-                     engine::group_physics_elasticity(mover), engine::group_physics_friction(mover)})
-        EXPECT_TRUE(std::isfinite(x));
+    for (auto [kind, h] : entities)
+        for (auto [name, x] : stored(kind, h))
+            EXPECT_TRUE(std::isfinite(x)) << name << " of entity kind " << kind << " is " << x << first_bad[kind];
 }
 
 TEST_F(ChaseEditorTest, ASavedWorldKeepsEachTypesValuesAndTheFall) {
